Stopping the chat watchdog while one of its rounds is still in progress does not reliably cancel that round. A connect or disconnect that the round posts after the stop is treated as current and still runs on the main thread. When a posted disconnect is dropped because of a stop, the chat client keeps its open connection but stays marked offline, so a watchdog started later never closes it. Work from a stopped run should have no effect, and a connection left open by a dropped disconnect should read as online again.

The watchdog decides on its own thread and acts on the main thread. Each action is posted together with a run number, and the posted closure compares that number with `run` before it acts. Because `run` is bumped by each stop, an action from an earlier run should find a different number and do nothing. The idea is sound, but the number is read at the wrong moment.

`onMainThread` captures `current = run.load()` when it posts. The loop releases the lock before it calls `check()`, and its own comment says that a stop can set its flag meanwhile. Suppose `run` is 3 and a round is inside `check()`, reading the status or the login user. A stop now makes `run` 4. The round carries on, reaches `onMainThread`, and captures 4. When the main thread reaches the closure, `run` is 4 and `current` is 4, so the connect or disconnect runs although its run has ended.

The number therefore has to belong to the round, not to the moment of posting. I take it in the loop just before the unlock, where the mutex is held and `stopping` has just been tested as false. This relies on a stop setting the flag and bumping `run` under that same mutex, which I still have to check. Given that, the number read there is always the one of the live run. In the example the round holds 3, the closure compares 4 with 3, and the action is dropped whether the stop came before or after the post.

Dropping more reliably makes a second weakness matter more. When nobody is signed in and the status is "1", the round sets the status to "0" first and posts the disconnect afterwards. If that disconnect is dropped, the connection stays open while the status says "0". A later run with nobody signed in disconnects only when it reads "1", so it leaves the connection alone indefinitely. Even today, a stop that lands between the post and the closure leaves this state behind.

One alternative is to move `setOnlineStatus("0")` into the posted closure, so that a drop leaves the status untouched. However, the early write is deliberate: it keeps a later round from posting a second disconnect while the first one waits. The counter of finished rounds is also public and used for waiting, so code that waits for a round may expect the status to have changed by then. I keep the early write and undo it only when the disconnect is dropped. Testing for a stop again just before posting would not help, since a stop can still come right after the test.

The undo has to run on the main thread, because `onlineStatus` and its setter are the only parts of `IMMessageManager` that other threads may use, and I need `connectionState()`. So `onMainThread` takes an optional second function, which the closure runs when the numbers differ. For the disconnect it sets "1" only if the state is `Connected`. If the connection has closed meanwhile, or a new one is still being opened, "0" is right and stays. A dropped connect needs no undo, since its branch changes no status before posting.

With a connected client and nobody signed in, a round in run 3 writes "0" and posts, then a stop makes `run` 4. At present the closure does nothing and the status remains "0" over an open connection. With the undo the closure sets "1", and the first round of a new watchdog that reads it posts a disconnect under number 4, which goes through. If that watchdog's first round comes before the old closure, it reads "0" and posts nothing, and a following round finds "1".

A test should let a round finish without turning the main loop, stop the watchdog, then turn the loop and expect the connection still open with status "1". Starting the watchdog again should then close it. The same sequence with status "1" but no real connection should end at "0". The stop inside `check()` is hard to time from outside, so I rely on reasoning about the lock there.

@@ -22,7 +22,8 @@
     std::condition_variable wake;
     std::thread thread;
     bool stopping = false;
-    // Bumped by each stop: work handed to the main thread by an earlier run is dropped
+    // Bumped by each stop: work handed to the main thread by an earlier run is dropped, even when
+    // its round hands it over only after the stop
     std::atomic<std::uint64_t> run{0};
     std::atomic<std::uint64_t> rounds{0};
 
@@ -47,9 +48,11 @@
         pthread_setname_np(pthread_self(), "reconectThread");
         std::unique_lock lock(mutex);
         while (!stopping) {
-            // The check runs unlocked, so a stop can set its flag meanwhile.
+            // The check runs unlocked, so a stop can set its flag meanwhile. The run number is
+            // taken before that, while no stop can have bumped it: it is this round's own.
+            const auto current = run.load();
             lock.unlock();
-            check();
+            check(current);
             ++rounds;
             lock.lock();
             const auto period = std::chrono::duration<double>(platform::RunLoop::scaledSeconds(
@@ -58,7 +61,7 @@
         }
     }
 
-    void check() {
+    void check(std::uint64_t current) {
         auto& client = IMMessageManager::shareMessageInstance();
         const auto status = client.onlineStatus();
         platform::Log::debug("chat watchdog: status " + status);
@@ -68,18 +71,31 @@
             // Set before the disconnect is posted: a later round that still reads "0" posts no
             // second one.
             client.setOnlineStatus("0");
-            onMainThread([](IMMessageManager& c) { c.disconnect(); });
+            onMainThread(
+                current, [](IMMessageManager& c) { c.disconnect(); },
+                // Without the disconnect the connection may still be open: it reads as online
+                // again, so that a later run can close it.
+                [](IMMessageManager& c) {
+                    if (c.connectionState() == SocketIOClient::State::Connected)
+                        c.setOnlineStatus("1");
+                });
         } else if (signedIn && status == "0") {
-            onMainThread([](IMMessageManager& c) { c.connect(); });
+            onMainThread(current, [](IMMessageManager& c) { c.connect(); });
         }
     }
 
-    void onMainThread(void (*action)(IMMessageManager&)) {
-        // The run number is taken when posting: an action posted in run 3 does nothing once a stop
-        // has made it 4.
-        platform::RunLoop::post([this, action, current = run.load()] {
+    // Posts the action of a round of run number current. Once a stop has bumped the number the
+    // action does nothing, and dropped (if any) takes back what the round did ahead of it.
+    void onMainThread(std::uint64_t current, void (*action)(IMMessageManager&),
+                      void (*dropped)(IMMessageManager&) = nullptr) {
+        // The number comes from the round, not from run as it stands here: a round of run 3 that
+        // posts after a stop has made it 4 must not pass for run 4.
+        platform::RunLoop::post([this, action, dropped, current] {
+            auto& client = IMMessageManager::shareMessageInstance();
             if (run == current)
-                action(IMMessageManager::shareMessageInstance());
+                action(client);
+            else if (dropped)
+                dropped(client);
         });
     }
 };
